The Ops HUD interaction tests look at the lock flag, the text-input flag and the window's focus refusal only in part. During typing, or after unlocking while typing, a wrong flag can go unnoticed. Each of these lock and text-input tests should check the full state after its commands, and a failure should show that state in readable form. Also cover unlocking and locking again without typing, an end of typing that arrives after the lock, typing that starts again after a lock, and the end of typing without a HUD window. The program's behaviour stays as it is.

Three things decide whether input reaches the HUD: HUD_INTERACTIVE, HUD_TEXT_INPUT and the window's own noactivate property. The comment above the fixture already says that they can differ from each other, and for that reason it has them checked apart. The trouble is that checking them apart has come to mean checking whichever one seems relevant at the moment, so most steps leave at least one of the three unobserved.

The test for locking is the only one that gets close. After the lock it checks both flags and the window, but during the typing that comes before, it checks only that the window accepts the focus. The test for unlocking during text input ends with the noactivate check alone. The test for the whole text-input cycle checks HUD_INTERACTIVE at the start, the window in the middle, and neither flag at the end.

A concrete case shows what slips through. Suppose unlocking during text input wrongly cleared HUD_TEXT_INPUT while leaving the window's style alone. The present test sees no NativeNoactivate operation and finds noactivate false, so it passes. The window would still hold the keyboard while the program believed that nobody was typing. That matters, because the HUD's descriptor uses HUD_TEXT_INPUT to say whether it holds the keyboard, and while it does, no overlay is made non-activating.

I could put the missing EXPECT_TRUE and EXPECT_FALSE lines next to the existing ones. That takes up to three lines at every step, and the next person to write a case can just as easily forget one. A failure would also report only the single value that differs, while the useful question is which combination the HUD has ended up in.

So I want one helper in the fixture, lock_state(), that returns all three values as text, for example "interactive true, text_input true, noactivate false". A comparison with it cannot omit a value. Text also suits these tests, which already compare recorded operations as strings. A small struct with an equality operator would compare just as well, but without a printing function of its own, GoogleTest would show its raw bytes on a failure.

The helper has to work when there is no HUD window. The fixture's fake() returns an empty optional in that case, and calling value() on it would throw. I therefore print "noactivate none" when the optional is empty. This keeps a missing window distinct from a window that accepts the focus, and it lets the test without a window use the same check as the others.

For the example above, the unlocking test would then expect "interactive true, text_input true, noactivate false". With the imagined fault the helper returns "interactive true, text_input false, noactivate false", and the test fails with both lines printed. I keep the check that no NativeNoactivate operation was recorded, because a restyle that is undone at once leaves the same final state and no snapshot can reveal it.

That same test is also a good place to follow the typing to its end. Once the input is over, the HUD should remain unlocked, so the mouse setting is "ignore_cursor vdr-ops-hud false", and the window should refuse the focus again. The expected state is "interactive true, text_input false, noactivate true". This agrees with what the cycle test already expects when typing ends while the lock flag is raised.

The plain case also deserves its own test: a HUD opened locked, then unlocked, then locked again, with no typing at all. The lock should change the mouse setting and be announced, but noactivate should stay true throughout. I expect the same three operations in both directions: the cursor setting, the broadcast, then the HUD's own event. The locking test pins that order for false. For true it is probably the same path, since the HUD's event is documented as carrying the lock's changes.

Two orderings around a lock during typing are worth pinning as well. The first is a late end: the lock has already ended the input, and then the page's own request to end it arrives. The existing cycle test stores false into HUD_INTERACTIVE directly to reach a similar situation. Going through the real commands gives the sequence that a page could actually produce, and the HUD must stay locked with "ignore_cursor vdr-ops-hud true" and no broadcast.

The second ordering is typing that starts again after the lock. It should behave like typing on a HUD that was opened locked: the mouse setting becomes false, the window receives the focus, and the state reads "interactive true, text_input true, noactivate false". If a lock left something behind that blocked the next input, the reply field would be unusable until the HUD was opened again, and no single-step test would reveal it.

In the test without a window, the present lines check that the wish for text input is remembered and that the lock stays off. I keep both facts in the combined state, "interactive false, text_input true, noactivate none". Then I end the input and expect "interactive false, text_input false, noactivate none". Without that step, a wish that could never be withdrawn before the HUD opens would pass unnoticed.

No existing check gets weaker. Where a combined comparison replaces individual ones, it contains the same values plus the ones that were missing. The direct store into HUD_INTERACTIVE stays in the cycle test, because it shows that ending the input works from the flag alone, which the command sequence cannot isolate. The checks of recorded operations stay too, since the state says nothing about order or about messages to the pages.

The fixture's comment needs new wording, because it says that the three values are checked apart. The reason it gives still holds, so I keep that reason and point to the helper. I do not put a state check inside open_hud() itself: its job is to reach a quiet starting point, and the new case for the plain lock already checks the state right after a locked opening. No other file has to change, since the helper uses only the flags and the window access that these tests already use.

@@ -21,8 +21,20 @@
 // The tests here look at what one command does to a HUD that is already open, or to none.
 // open_hud() therefore waits until the delayed steps of the opening are over and clears the
 // record, so that what follows belongs to the command under test. The window, the lock flag and
-// the text-input flag are checked apart, because they can differ from each other.
+// the text-input flag can differ from each other, so lock_state() gives all three by name and a
+// check of it cannot leave one out.
 struct HudInteraction : vdr::testing::OverlayTest {
+    // What decides whether the keyboard and the mouse reach the HUD: the lock flag, the text-input
+    // flag and the window's refusal of the focus ("none" without a window). It is one line of text,
+    // so that a failure shows the whole state and not just the part that differs.
+    std::string lock_state() {
+        auto word = [](bool on) { return on ? "true" : "false"; };
+        const auto window = fake(kOpsHudWindow);
+        return std::string("interactive ") + word(HUD_INTERACTIVE.load()) +
+               ", text_input " + word(HUD_TEXT_INPUT.load()) +
+               ", noactivate " + (window ? word(window->noactivate) : "none");
+    }
+
     void open_hud(bool interactive = true) {
         ASSERT_TRUE(vdr_overlay_publish(app(), Json{{"visible", true}, {"interactive", interactive}}).ok());
         // Must come before the clearing: steps still pending would otherwise show up among the
@@ -89,12 +101,10 @@
     open_hud();
     ASSERT_TRUE(vdr_overlay_set_text_input(app(), true).ok());
     // Typing needs the keyboard, so the window accepts the focus during text input.
-    EXPECT_FALSE(fake(kOpsHudWindow).value().noactivate);
-    sim::clear_ops();
-    ASSERT_TRUE(vdr_overlay_set_interactive(app(), false).ok());
-    EXPECT_FALSE(HUD_TEXT_INPUT.load());
-    EXPECT_FALSE(HUD_INTERACTIVE.load());
-    EXPECT_TRUE(fake(kOpsHudWindow).value().noactivate);
+    EXPECT_EQ(lock_state(), "interactive true, text_input true, noactivate false");
+    sim::clear_ops();
+    ASSERT_TRUE(vdr_overlay_set_interactive(app(), false).ok());
+    EXPECT_EQ(lock_state(), "interactive false, text_input false, noactivate true");
     // The mouse is let through first, then the pages are told, and the HUD page also gets a
     // message of its own.
     EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor, OpKind::Emit, OpKind::EmitAll}),
@@ -114,14 +124,21 @@
     // Checks that the style was not touched at all; a restyle undone at once would leave the same
     // final state.
     EXPECT_TRUE(sim::ops_of(OpKind::NativeNoactivate).empty());
-    EXPECT_FALSE(fake(kOpsHudWindow).value().noactivate);
+    EXPECT_EQ(lock_state(), "interactive true, text_input true, noactivate false");
+
+    // The refusal of the focus that was skipped comes with the end of the typing, and the HUD
+    // stays unlocked.
+    sim::clear_ops();
+    ASSERT_TRUE(vdr_overlay_set_text_input(app(), false).ok());
+    EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor}), (std::vector<std::string>{"ignore_cursor vdr-ops-hud false"}));
+    EXPECT_EQ(lock_state(), "interactive true, text_input false, noactivate true");
 }
 
 TEST_F(HudInteraction, TextInputUnlocksAndTakesFocusAndItsEndRestoresTheLock) {
     open_hud(false);
     ASSERT_TRUE(vdr_overlay_set_text_input(app(), true).ok());
     // Text input has to unlock a HUD that was opened locked, or the field could not be clicked.
-    EXPECT_TRUE(HUD_INTERACTIVE.load());
+    EXPECT_EQ(lock_state(), "interactive true, text_input true, noactivate false");
     EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor, OpKind::Focus}),
               (std::vector<std::string>{"ignore_cursor vdr-ops-hud false", "focus vdr-ops-hud"}));
     sim::clear_ops();
@@ -129,7 +146,7 @@
     // The end of text input follows the lock flag as it is now. The flag was raised when the input
     // began, so the mouse still reaches the HUD, while the focus is refused again.
     EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor}), (std::vector<std::string>{"ignore_cursor vdr-ops-hud false"}));
-    EXPECT_TRUE(fake(kOpsHudWindow).value().noactivate);
+    EXPECT_EQ(lock_state(), "interactive true, text_input false, noactivate true");
 
     // Set directly rather than through the command, which would change the window itself. Ending
     // the input must then make the HUD click-through from the flag alone.
@@ -139,6 +156,49 @@
     EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor}), (std::vector<std::string>{"ignore_cursor vdr-ops-hud true"}));
     // Ending the input applies the lock to the window without announcing it to the pages.
     EXPECT_TRUE(sim::ops_of(OpKind::EmitAll).empty());
+    EXPECT_EQ(lock_state(), "interactive false, text_input false, noactivate true");
+}
+
+TEST_F(HudInteraction, UnlockingAndLockingWithoutTextInputKeepTheFocusRefused) {
+    open_hud(false);
+    const std::string locked = "interactive false, text_input false, noactivate true";
+    EXPECT_EQ(lock_state(), locked);
+    // The lock is about the mouse: an unlocked HUD can be clicked, but only typing gives it the
+    // keyboard.
+    ASSERT_TRUE(vdr_overlay_set_interactive(app(), true).ok());
+    EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor, OpKind::Emit, OpKind::EmitAll}),
+              (std::vector<std::string>{"ignore_cursor vdr-ops-hud false",
+                                        "emit_all * vdr-ops-hud-interactive {\"interactive\":true}",
+                                        "emit vdr-ops-hud vdr-ops-hud {\"interactive\":true}"}));
+    EXPECT_EQ(lock_state(), "interactive true, text_input false, noactivate true");
+    sim::clear_ops();
+    ASSERT_TRUE(vdr_overlay_set_interactive(app(), false).ok());
+    EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor}), (std::vector<std::string>{"ignore_cursor vdr-ops-hud true"}));
+    EXPECT_EQ(lock_state(), locked);
+}
+
+// The lock ends the text input by itself, so the page's own request to end it can come afterwards.
+TEST_F(HudInteraction, ALateEndOfTheTextInputLeavesALockedHudLocked) {
+    open_hud();
+    ASSERT_TRUE(vdr_overlay_set_text_input(app(), true).ok());
+    ASSERT_TRUE(vdr_overlay_set_interactive(app(), false).ok());
+    sim::clear_ops();
+    ASSERT_TRUE(vdr_overlay_set_text_input(app(), false).ok());
+    EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor}), (std::vector<std::string>{"ignore_cursor vdr-ops-hud true"}));
+    EXPECT_TRUE(sim::ops_of(OpKind::EmitAll).empty());
+    EXPECT_EQ(lock_state(), "interactive false, text_input false, noactivate true");
+}
+
+TEST_F(HudInteraction, TextInputCanStartAgainAfterALockEndedIt) {
+    open_hud();
+    ASSERT_TRUE(vdr_overlay_set_text_input(app(), true).ok());
+    ASSERT_TRUE(vdr_overlay_set_interactive(app(), false).ok());
+    sim::clear_ops();
+    // The same steps as on a HUD that was opened locked.
+    ASSERT_TRUE(vdr_overlay_set_text_input(app(), true).ok());
+    EXPECT_EQ(ops_of_kinds({OpKind::IgnoreCursor, OpKind::Focus}),
+              (std::vector<std::string>{"ignore_cursor vdr-ops-hud false", "focus vdr-ops-hud"}));
+    EXPECT_EQ(lock_state(), "interactive true, text_input true, noactivate false");
 }
 
 TEST_F(HudInteraction, WithoutAHudWindowTheLockStillTellsThePagesAndTextInputChangesNoLock) {
@@ -150,8 +210,10 @@
     HUD_INTERACTIVE.store(false);
     ASSERT_TRUE(vdr_overlay_set_text_input(app(), true).ok());
     // The wish for text input is remembered, but without a window the lock stays as it was.
-    EXPECT_TRUE(HUD_TEXT_INPUT.load());
-    EXPECT_FALSE(HUD_INTERACTIVE.load());
+    EXPECT_EQ(lock_state(), "interactive false, text_input true, noactivate none");
+    // The wish can be withdrawn in the same way, again without touching the lock.
+    ASSERT_TRUE(vdr_overlay_set_text_input(app(), false).ok());
+    EXPECT_EQ(lock_state(), "interactive false, text_input false, noactivate none");
 }
 
 TEST_F(HudInteraction, AfkForceOffHidesAnExistingBanner) {
